The avbinfo tests count pixels by colour, so every bitmap in the sample head and body avatars must have its own colour. Today only a comment says so: if someone reuses a colour, the tests still build and the counts quietly mix two pictures. The samples also need at least one picture whose BMP rows carry padding, and nothing protects that either. Breaking either rule should stop the test program from building, with a message that says which rule was broken. Both sample avatars must keep exactly the contents they have now.

SampleHead and SampleBody describe the two avatars that the avbinfo tests convert and inspect. Their pictures come from ColourBitmap, which fills a 24-bit BMP with one colour. The comment at the top of the file says that the sample bitmaps all differ in colour and that counting pixels by colour depends on it. That is a real precondition of the tests, but it exists only as a sentence.

The cause is the form of the data. Each colour is three bare integers inside a ColourBitmap call, and the calls are spread over two functions. There are nine pictures: the head's icon, then an image and a mask for each of four groups. To confirm that they differ, a reader has to compare 36 pairs of triples by eye, and no compile-time check can do it, because the values exist only as arguments and in the bitmaps built from them at run time.

A concrete slip shows the effect. Suppose the last body mask, now 90, 20, 120, is changed to 160, 110, 250, which is the colour of the image beside it. Both pictures are 24 by 36, so each has 864 pixels. Under the present lines this compiles, and a count of that colour over both pictures gives 1728 pixels, with no way to tell the image from the mask. A render that showed the mask in place of the image could then pass a check that exists to catch exactly that.

The second property is quieter. ColourBitmap pads each row to a multiple of 4 bytes, and its comment uses 21 pixels as the example: 63 bytes, stored as 64. Among the sample widths 16, 40, 21 and 24, only 21 needs padding, because the others give 48, 120 and 72 bytes, all multiples of 4. If someone rounded 21 to 20, a row would be 60 bytes and no sample would have a padded row any more. Any test that relies on the samples to exercise row padding would lose that coverage without failing.

I want both properties checked where the data lives, so the sample pictures become constexpr tables. A group holds one width, one height, an image colour, a mask colour and the number of records. The size appears once per group, because today every sample mask has the same size as its image and the repetition only leaves room for them to drift apart. The icon keeps its own side length and colour, since it belongs to no group.

With the values in constexpr tables, static_assert can do the checking. SampleColoursDiffer gathers the icon colour and all image and mask colours into one array and compares every pair. The array's length is computed from the sizes of both tables. With the slip above, the comparison finds 160, 110, 250 twice, returns false, and the build stops with a message about the shared colour.

I considered a runtime check instead, for example an EXPECT inside ConvertSamples. That would cover only the tests that go through that function, while others call SampleHead or SampleBody directly, for instance to collect expected images and masks. It would also repeat the same comparison of constants in every run. The values are fixed at compile time, so compile time is the right moment to reject a bad set, and no test can then run with it.

The padding check needs the row size formula, which currently sits inside ColourBitmap. I do not want a second copy, because a check that uses its own arithmetic could disagree with the bitmaps that are really produced. The formula therefore moves into a constexpr function, RowBytes, which both ColourBitmap and the check call. For 21 pixels it gives (63 + 3) / 4 * 4, which is 64, as today; for 24 pixels it gives 72, also as today. The comment about padding moves along with it.

The bytes per pixel appear in the row formula, in the padding comparison and in the offset of each pixel, so one constant, kPixelBytes, serves all three. I leave the header offsets and the 54-byte start of the pixels as plain numbers. They are fields of the BMP layout, already explained beside the code that writes them, and neither check depends on them.

The padding check asks only that some group in either table has a padded row. Requiring it of both avatars would fail at once, because both body groups are 24 pixels wide. The icon does not count towards it either: its 16 pixels are 48 bytes, and a group picture is the more useful carrier because a group has an image and a mask. With the present tables the head's 21-pixel group satisfies the condition.

The contents of the avatars must not move. The names, the body's plain-text icon, the order of the groups and every size and colour stay as they are. The one detail to watch is the record count. Two groups currently omit it and take the default of 1 from AvbDescription::Group, so the tables have to state 1 for those two, next to the 3 and the 2 that are already explicit. The second head group, for example, is still a 21 by 17 image of 54 + 64 * 17 = 1142 bytes, with a mask of the same size and one record.

Nothing changes for callers. ColourBitmap keeps its signature and still accepts any size and colour, which matters because the extract test uses it for pictures of its own, such as one of 64 by 48. The checks deliberately cover only the sample tables, since a test that builds its own picture can choose any colour. All the new names stay in an unnamed namespace, so they cannot clash with helpers elsewhere in the test program. The comment on the file's helpers should now say that the build enforces the colour rule and point to the tables.

No separate test case is needed, because the assertions themselves pin the two properties down each time the tests are compiled. To confirm that they bite, it is enough to repeat a colour or to change the width 21 to 20 for a moment and see the build stop with the matching message. The existing tests that compare extracted or embedded pictures with the sample groups should pass unchanged, since the bitmaps they receive are byte for byte the same.

@@ -3,17 +3,98 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "support/run_binary.h"
 
 namespace river::test {
+
+namespace {
+
+struct Colour {
+  unsigned char r;
+  unsigned char g;
+  unsigned char b;
+};
+
+// A group of a sample avatar: an image and a mask of the same size, each of one colour.
+struct SampleGroup {
+  int width;
+  int height;
+  Colour image;
+  Colour mask;
+  int records;
+};
+using SampleGroups = std::array<SampleGroup, 2>;
+
+// The pictures of SampleHead and SampleBody; the assertions below hold for all of them together.
+constexpr int kIconSide = 16;
+constexpr Colour kIconColour{250, 20, 200};
+constexpr SampleGroups kHeadGroups{{
+    {40, 30, {230, 40, 40}, {40, 200, 60}, 3},
+    {21, 17, {40, 60, 230}, {240, 220, 30}, 1},
+}};
+constexpr SampleGroups kBodyGroups{{
+    {24, 36, {30, 200, 210}, {130, 70, 20}, 2},
+    {24, 36, {160, 110, 250}, {90, 20, 120}, 1},
+}};
+
+constexpr size_t kPixelBytes = 3;
+
+// BMP rows are padded to a multiple of 4 bytes: 21 pixels are 63 bytes, stored as 64.
+constexpr size_t RowBytes(int width) {
+  return (static_cast<size_t>(width) * kPixelBytes + 3) / 4 * 4;
+}
+
+constexpr bool SampleColoursDiffer() {
+  std::array<Colour, 1 + 2 * (kHeadGroups.size() + kBodyGroups.size())> colours{};
+  size_t count = 0;
+  colours[count++] = kIconColour;
+  for (const SampleGroup& g : kHeadGroups) {
+    colours[count++] = g.image;
+    colours[count++] = g.mask;
+  }
+  for (const SampleGroup& g : kBodyGroups) {
+    colours[count++] = g.image;
+    colours[count++] = g.mask;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      const Colour& a = colours[i];
+      const Colour& b = colours[j];
+      if (a.r == b.r && a.g == b.g && a.b == b.b) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasPaddedRows(const SampleGroups& groups) {
+  for (const SampleGroup& g : groups) {
+    if (RowBytes(g.width) != static_cast<size_t>(g.width) * kPixelBytes) return true;
+  }
+  return false;
+}
+
+static_assert(SampleColoursDiffer(), "two sample pictures share a colour");
+static_assert(HasPaddedRows(kHeadGroups) || HasPaddedRows(kBodyGroups),
+              "no sample group has a width whose BMP rows need padding");
+
+void AddGroups(AvbDescription& avatar, const SampleGroups& groups) {
+  for (const SampleGroup& g : groups) {
+    avatar.Group(ColourBitmap(g.width, g.height, g.image.r, g.image.g, g.image.b),
+                 ColourBitmap(g.width, g.height, g.mask.r, g.mask.g, g.mask.b), g.records);
+  }
+}
+
+}  // namespace
 
 // Supplies the tests' inputs and runs the programs on them: SampleHead and SampleBody describe two
 // AVBs with one-colour bitmaps from ColourBitmap, ConvertPair writes such a pair into a folder and
 // has river convert it there, and RunAvbinfoIn returns what avbinfo printed. DecodeBase64 and
-// ProblemLines take output apart for comparison. The sample bitmaps all differ in colour, and
-// counting pixels by colour depends on that.
+// ProblemLines take output apart for comparison. Counting pixels by colour depends on the sample
+// bitmaps all differing in colour, which the assertions beside their tables above enforce.
 RunResult RunAvbinfoIn(const std::string& directory, const std::vector<std::string>& args,
                        int64_t fileSizeLimit) {
   ChildOptions options{directory, {AVBINFO_BINARY}};
@@ -26,8 +107,7 @@
 }
 
 Bytes ColourBitmap(int width, int height, unsigned char r, unsigned char g, unsigned char b) {
-  // BMP rows are padded to a multiple of 4 bytes: 21 pixels are 63 bytes, stored as 64.
-  const size_t row = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+  const size_t row = RowBytes(width);
   const size_t size = 54 + row * static_cast<size_t>(height);
   Bytes bmp(size, '\0');
   bmp[0] = 'B';
@@ -43,7 +123,7 @@
   PutU32(bmp, 34, static_cast<uint32_t>(row * static_cast<size_t>(height)));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const size_t at = 54 + row * static_cast<size_t>(y) + 3 * static_cast<size_t>(x);
+      const size_t at = 54 + row * static_cast<size_t>(y) + kPixelBytes * static_cast<size_t>(x);
       bmp[at] = static_cast<char>(b);
       bmp[at + 1] = static_cast<char>(g);
       bmp[at + 2] = static_cast<char>(r);
@@ -74,20 +154,19 @@
 }
 
 AvbDescription SampleHead() {
-  return AvbDescription()
-      .Name("Smile")
-      .Icon(ColourBitmap(16, 16, 250, 20, 200))
-      .Group(ColourBitmap(40, 30, 230, 40, 40), ColourBitmap(40, 30, 40, 200, 60), 3)
-      .Group(ColourBitmap(21, 17, 40, 60, 230), ColourBitmap(21, 17, 240, 220, 30));
+  AvbDescription head;
+  head.Name("Smile").Icon(
+      ColourBitmap(kIconSide, kIconSide, kIconColour.r, kIconColour.g, kIconColour.b));
+  AddGroups(head, kHeadGroups);
+  return head;
 }
 
 // The icon is plain text, which gives avbinfo a stretch without a BM signature.
 AvbDescription SampleBody() {
-  return AvbDescription()
-      .Name("Figure")
-      .Icon("skipped stretch")
-      .Group(ColourBitmap(24, 36, 30, 200, 210), ColourBitmap(24, 36, 130, 70, 20), 2)
-      .Group(ColourBitmap(24, 36, 160, 110, 250), ColourBitmap(24, 36, 90, 20, 120));
+  AvbDescription body;
+  body.Name("Figure").Icon("skipped stretch");
+  AddGroups(body, kBodyGroups);
+  return body;
 }
 
 void ConvertSamples(const TempDir& dir, bool easy) {
